A cycle of `sync()` calls that runs through more than one queue hangs forever. If a task on serial queue A syncs onto queue B, and B's task syncs back onto A, neither returns and nothing says why. Calls from a queue's own task already fail with `std::logic_error`; cycles of `sync()` calls among worker queues should fail the same way, also when they pass through a task synced onto the main queue. Draining a queue from inside such a chain should fail too. A concurrent queue should refuse only when the chain holds all its workers, and `isCurrent()` must keep its meaning.

The present detection is local to one thread. `runningOn()` searches `tlsCurrent`, the thread-local list of queues that the calling thread is running a task of. That is enough when a task calls `sync()` or `drain()` on its own queue, because the call happens on the same thread that holds the mark.

It is not enough once a second queue sits in between. `sync()` hands its work to a worker through `async()` and blocks the caller, so the work runs on a thread whose `tlsCurrent` knows nothing of the blocked caller. Take serial queues A and B, where A's task calls `B->sync()` and B's task calls `A->sync()`. On B's thread the list holds B and not A, so the second call queues its work and waits for A's worker, which is itself waiting for B.

The missing piece is the set of tasks that are blocked until the current one returns. `sync()` creates that relation, and it knows both ends: the caller's state when the call starts, and the thread that runs the work. So I let `sync()` collect the chain on the calling thread and install it on the executing thread while the task runs. The chain is the caller's own `tlsWaiting` followed by its `tlsCurrent`, which makes it grow by one hop per nested call.

The obvious shortcut is to copy the caller's marks straight into `tlsCurrent`. I reject it because `isCurrent()` promises that the calling thread is running a task of the queue, and callers rely on that: the messaging code asks its send and download queues `isCurrent()` to learn whether it is on its own queue. A queue that is merely blocked further up must not answer yes. For a concurrent queue, `runningOn()` also leads to running the task in place, which would be a different behaviour for a blocked queue. A separate list keeps both answers as they are.

Throwing whenever the target appears in the chain would be right for a serial queue but too strict for a concurrent one. A concurrent queue with one blocked worker can still take the task on another. Each chain entry stands for one blocked worker, since every hop moves to another thread, so I count the entries and compare the count with `width`. The call is refused when `blockedWorkers(this) >= s_->width`; below that, the task is queued as today, and workers busy with unrelated tasks do not matter, because those can finish.

For the A and B example, B's task runs with the chain [A] under the new lines. When it calls `A->sync()`, `blockedWorkers(A)` is 1 and A's width is 1, so a `std::logic_error` naming A is thrown where today the call never returns. The exception leaves B's task through the existing `catch`, reaches A's task through `error`, and is thrown again there. If A's task was itself started with `sync()`, it travels one hop further in the same way. If it was started with `async()` and does not catch the error, the program probably terminates, which is at least a visible failure at the right place.

For a concurrent queue C of width 2, suppose C's task syncs onto S, S's task onto C, that one onto T, and T's task onto C once more. At the second call onto C the chain is [C], the count is 1, and the call proceeds on the other worker. At the third call the chain is [C, S, C], the count is 2, and the call throws. Today that third call waits for a worker that cannot become free. Nested calls without a cycle are unaffected: syncing onto one queue and from there onto a different one finds a count of 0 and goes ahead.

`drain()` needs a stricter rule than `sync()`. It waits for `running` to reach 0, and a task blocked in `sync()` still counts as running, whatever the width. So a single entry for the queue is enough to make the wait endless, and I throw as soon as `blockedWorkers(this)` is above 0. In the example, B's task calling `A->drain()` gets an error at once.

The main queue has to pass the chain on as well. If A's task calls `mainQueue().sync()` and the main thread then syncs onto A, the cycle is the same, but the hop goes through `postAndWait()`. I wrap the task so that the main thread installs the caller's chain around it. I capture the chain and `fn` by value, because `RunLoop` documents that a shutdown releases its waiters, and I do not want the wrapped task to depend on the caller's stack. How an exception from such a task gets back to the caller is up to `RunLoop` and still has to be checked.

The opposite case, where the main thread itself blocks on a worker that then syncs onto the main queue, I leave to the run loop's stated rule that the main thread never waits for a worker. Asking `RunLoop::isMainThread()` inside a worker queue's `sync()` could also bind the loop to the wrong thread, since by default the first thread to touch it becomes its owner.

The installed chain must not outlive the task, or a later unrelated task on the same worker would inherit false entries. `WaitingScope` therefore restores the previous list in its destructor, which also covers a task that throws. Work queued with plain `async()` inherits nothing, which is correct because nobody in the chain waits for it. The pointers are only compared, never dereferenced. The cost is a couple of small vector copies per `sync()`, minor beside a thread hand-over.

Tests should pin down the two-queue cycle and a three-queue one, both expecting `std::logic_error` at the outer caller, and `drain()` from inside a chain. For a concurrent queue of width 2, the second entry should succeed and the third should throw. One more case should check that `A->isCurrent()` is false inside B's task while A waits, and that A accepts a normal `sync()` after a cycle was refused.

@@ -4,7 +4,8 @@
  * start on demand up to a width and take tasks in order; width 1 makes the queue serial. Delayed
  * tasks wait in the single AfterScheduler thread, which moves them into the worker's queue when
  * due. A thread-local list of running queues lets sync() and drain() detect calls from a queue's
- * own tasks.
+ * own tasks. sync() also passes on which queues are blocked by the call to the thread that runs the
+ * task, so that a cycle of sync() calls through several queues is reported instead of hanging.
  */
 #include "platform/kit/runtime/DispatchQueue.h"
 
@@ -36,13 +37,47 @@
     return std::find(tlsCurrent.begin(), tlsCurrent.end(), q) != tlsCurrent.end();
 }
 
+// Queues with a task blocked in sync() until the calling thread's task returns, outermost first.
+// Each entry stands for one blocked worker, so a concurrent queue can be listed more than once.
+// Kept apart from tlsCurrent because these queues are not current on this thread.
+thread_local std::vector<const DispatchQueue*> tlsWaiting;
+
+// The list to install for a task that the calling thread is about to wait for: everything that
+// already waits for this thread, then the queues it is running a task of.
+std::vector<const DispatchQueue*> waitingChain() {
+    std::vector<const DispatchQueue*> chain = tlsWaiting;
+    chain.insert(chain.end(), tlsCurrent.begin(), tlsCurrent.end());
+    return chain;
+}
+
+// Installs the chain of a sync() caller on the thread that runs its task. The previous list comes
+// back at the end of the scope, also when the task throws, so later tasks do not inherit it.
+struct WaitingScope {
+    explicit WaitingScope(std::vector<const DispatchQueue*> chain) : previous(std::move(tlsWaiting)) {
+        tlsWaiting = std::move(chain);
+    }
+    ~WaitingScope() { tlsWaiting = std::move(previous); }
+
+    std::vector<const DispatchQueue*> previous;
+};
+
+// How many workers of the queue cannot go on before the calling thread's task returns.
+unsigned blockedWorkers(const DispatchQueue* q) {
+    return static_cast<unsigned>(std::count(tlsWaiting.begin(), tlsWaiting.end(), q));
+}
+
 class MainDispatchQueue final : public DispatchQueue {
 public:
     void async(Task fn) override { RunLoop::main().post(std::move(fn)); }
     void sync(Task fn) override {
         // The main thread would wait for a task that only it can run.
         if (RunLoop::isMainThread()) throw std::logic_error("sync onto the main queue from the main thread deadlocks");
-        RunLoop::main().postAndWait(std::move(fn));
+        // The main thread takes over the caller's chain, so that a sync() from there back onto a
+        // queue that waits here is detected. Held by value, as a shutdown may release the caller.
+        RunLoop::main().postAndWait([chain = waitingChain(), fn = std::move(fn)] {
+            WaitingScope scope(chain);
+            fn();
+        });
     }
     void after(double seconds, Task fn) override { RunLoop::main().after(seconds, std::move(fn)); }
     void drain() override {
@@ -218,6 +253,13 @@
             fn();  // a concurrent queue can run it right here
             return;
         }
+        // The blocked workers stay blocked until the calling task returns. When they are all the
+        // queue may have, none is left to take the new task. With fewer, a concurrent queue can
+        // still run it.
+        if (blockedWorkers(this) >= s_->width)
+            throw std::logic_error("sync onto queue '" + label_ +
+                                   "' deadlocks: its workers wait for the calling task");
+        const std::vector<const DispatchQueue*> chain = waitingChain();
         std::mutex m;
         std::condition_variable cv;
         bool done = false;
@@ -226,6 +268,7 @@
         // set.
         async([&] {
             try {
+                WaitingScope scope(chain);
                 fn();
             } catch (...) {
                 // Carries the exception over to the caller, where it is thrown again.
@@ -268,6 +311,10 @@
     void drain() override {
         // The calling task itself counts as running, so the wait could not end.
         if (runningOn(this)) throw std::logic_error("queue '" + label_ + "' cannot drain itself");
+        // A task blocked in sync() counts as running too, so one that waits for the calling task is
+        // enough to keep the wait from ending, whatever the width.
+        if (blockedWorkers(this) > 0)
+            throw std::logic_error("queue '" + label_ + "' cannot be drained by a task that it waits for");
         std::unique_lock<std::mutex> lock(s_->mu);
         s_->idleCv.wait(lock, [&] { return s_->tasks.empty() && s_->running == 0 && s_->pendingAfters == 0; });
     }
